The `At` helper in the mask hit tests gives any turned instance a fixed box of 64 pixels on each side of its position, whatever the sprite's size, scale or angle. A sprite reaching further than that is cut off by the test's own setup. Turned instances should get a box that fits the turned sprite, with checks for long turned sprites hit far from their position.

`At` works out the sprite's edges relative to the position, scaled, as `l`, `r`, `t` and `b`, and builds `in.bbox` from them. When the angle is not 0, it throws that box away and uses `x - 64` to `x + 64` and `y - 64` to `y + 64` instead. That square knows nothing about the sprite, so it is too large for a small one and too small for one whose turned edge lies more than 64 pixels from the position. The second case is the harmful one, because `MaskHitRectangle` and `MaskHitInstance` probably sample only where the instance's box overlaps the other shape. A solid pixel outside the square would then be reported as a miss, and the fault would lie in the helper rather than in `CSprite`.

Take an 80 by 1 solid bar with its origin at its left end, placed at (100, 100) and turned by 90 degrees. It stands upright from y = 100 up to y = 20. The present box runs from (36, 36) to (164, 164), so a rectangle from (98, 25) to (103, 30) does not touch it, although the bar passes straight through that rectangle. With the turned corners, `l` = 0, `r` = 80, `t` = 0 and `b` = 1 give a box from (100, 20) to (101, 100), which overlaps the rectangle where the mask is solid. With an `xscale` of 2 the same bar reaches y = -60, so a rectangle from y = -50 to y = -45 should be hit as well.

I could simply raise 64 to a larger number, but that only moves the limit, and the box would still say nothing about the sprite. Turning the four corners and taking their extremes uses the values the helper already has, and it handles scale and origin without extra work. The turn has to go counterclockwise with y pointing down, so a corner (u, v) goes to (u cos + v sin, v cos - u sin). I compute the sine and cosine in double precision, so that a quarter turn leaves no visible error in the float edges.

The branch for an angle of 0 stays as it is, so unturned instances keep exactly the box they have now. For a small turned sprite the new box is tighter than the square but still encloses the whole turned sprite box, so a hit on its mask should not be lost. Tests that assign `bbox` themselves after calling `At` override this result anyway.

The new test should pin hits beyond 64 pixels at 90 and 180 degrees, at a doubled scale, and against another instance. It also needs misses past the bar's end and on the opposite side of the position, so that a turn in the wrong direction shows up. I keep it to the current family: the legacy functions test whole pixels, and at a quarter turn those could fall exactly on the bar's edge, where rounding would decide the answer.

@@ -27,7 +27,14 @@
     const float l = (s.bboxLeft - float(s.originX)) * xscale, r = (s.bboxRight + 1 - float(s.originX)) * xscale;
     const float t = (s.bboxTop - float(s.originY)) * yscale, b = (s.bboxBottom + 1 - float(s.originY)) * yscale;
     in.bbox = SpriteRect{x + std::min(l, r), y + std::min(t, b), x + std::max(l, r), y + std::max(t, b)};
-    if (angle != 0) in.bbox = SpriteRect{x - 64, y - 64, x + 64, y + 64};
+    if (angle != 0) {
+        // The box around the four corners, turned counterclockwise (y down).
+        const double radians = double(angle) * (3.14159265358979323846 / 180);
+        const float co = float(std::cos(radians)), si = float(std::sin(radians));
+        const auto xs = std::minmax({l * co + t * si, r * co + t * si, l * co + b * si, r * co + b * si});
+        const auto ys = std::minmax({t * co - l * si, t * co - r * si, b * co - l * si, b * co - r * si});
+        in.bbox = SpriteRect{x + xs.first, y + ys.first, x + xs.second, y + ys.second};
+    }
     return in;
 }
 
@@ -198,6 +205,31 @@
     EXPECT_FALSE(pair->MaskHitInstanceLegacy(mirrored, dot.get(), At(*dot, 10, 0)));
 }
 
+// An 80 x 1 bar turned about its left end at (100, 100): at 90 degrees it
+// stands from y = 100 up to y = 20, at 180 it lies from x = 100 back to 20.
+TEST_F(MaskHit, TurnedInstancesAreHitFarFromTheirPosition) {
+    auto bar = MaskSprite({{std::string(80, '#')}});
+    struct Case {
+        const char* what;
+        MaskInstance in;
+        SpriteRect area;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"90: near the far end", At(*bar, 100, 100, 1, 1, 90), {98, 25, 103, 30}, true},
+        {"90: past the far end", At(*bar, 100, 100, 1, 1, 90), {98, 10, 103, 15}, false},
+        {"90: the opposite side", At(*bar, 100, 100, 1, 1, 90), {98, 170, 103, 175}, false},
+        {"90, scaled twice", At(*bar, 100, 100, 2, 1, 90), {98, -50, 103, -45}, true},
+        {"180: near the far end", At(*bar, 100, 100, 1, 1, 180), {25, 97, 30, 102}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bar->MaskHitRectangle(c.in, c.area.left, c.area.top, c.area.right, c.area.bottom), c.hit);
+    }
+    auto dot = MaskSprite({{"#"}});
+    EXPECT_TRUE(bar->MaskHitInstance(At(*bar, 100, 100, 1, 1, 90), dot.get(), At(*dot, 100, 25)));
+}
+
 // The instance tests take an angle within the global epsilon as no turn;
 // unturned, the other sprite's v is truncated toward zero, so a sample half
 // a pixel above it still meets its first row.
